The tests of the book sheet import pin too little of what happens between groups. The catalogue comparison with row-by-row adding always uses groups of three, so both refused rows close their group and no row follows one inside the same commit. The failed-commit test fails only the second group.

Please cover other group sizes in that comparison. Also cover the progress counts after each group, including refused and untitled rows, with the copies already kept at that point, and a failure in the first group. A librarian relies on those counts while a whole catalogue goes in.

The comparison in ids_equal_row_by_row_allocation is the strongest check on numbering: it runs the same seven titles through the import and through the literal flow, then compares the two catalogues. Its weakness is the constant in import.add_next(3). The titles are A, B, RED, C, D, RED, E, so the groups are A B RED, then C D RED, then E. Both refused rows are the last of their group.

That matters because of what the import promises about a refused row: it is passed over and its id goes to the next row. With groups of three, the next row always sits in a new group, behind a finished commit. Handing the id on inside one open unit is a different situation, since the refusal has to undo its own work and leave the unit usable for the row after it. This comparison never reaches that situation.

Groups of two reach it. The groups become A B, RED C, D RED and E, so C follows a refused row in the same group. If the catalogue already holds SLV0041, then A and B take SLV0042 and SLV0043, C must take SLV0044 although RED was tried first, D takes SLV0045 and E takes SLV0046. The literal flow gives the same ids, so the existing comparison carries over with no new expected values.

I therefore make the group size a data column named most. The five present data rows keep the value 3, so nothing they check today is lost. Three further rows use 1, 2 and 7. Size 1 commits after every row, which is closest to the literal flow, and size 7 puts the whole list into one commit. For sizes 1 and 7 I start from SLV9997, so the step from four to five digits happens across commits in one case and inside a single commit in the other.

I also consider looping over several sizes inside the test body. That takes fewer lines, but a failure would not say which size broke, and each pass needs two fresh databases anyway. A data row names the case in the test output, and this file already describes its variations that way.

The second gap is the progress between groups. BookSheetImport offers handled(), total(), added() and skipped_untitled(), and its header says that the desk shows progress between groups. A check made only at the end cannot tell steady progress from counts that jump at the last call. The useful check is the sequence of values, one entry per add_next call.

To keep those sequences readable I write the four counts as one text, such as "2/5 added 1 untitled 1". A wrong count then shows in the comparison output beside its neighbours, and the data rows can list the expected steps directly. Four parallel lists of numbers would say the same but would be much harder to read when one of them is off.

Take the titles A, an empty one, RED, B and C in groups of two. The first call handles A and the empty title, giving "2/5 added 1 untitled 1". The second handles RED and B, giving "4/5 added 2 untitled 1", because a refused row counts as handled but neither as added nor as untitled. The third handles C alone and gives "5/5 added 3 untitled 1". I expect exact steps of two because add_next takes the next rows up to its limit, and handled() includes the rows that are passed over.

The other progress cases are boundaries. Groups of one over A, RED and an empty title give two calls that add nothing and still move handled() forward. Four titles in groups of two must finish after exactly two calls, with no empty third one. A limit of 100 over three rows must stop at three. An empty list is finished as soon as it has started, so its sequence has no entries.

Counts alone could still be right while the rows wait in an open transaction. The header promises one durable commit per call, so after each call I compare added() with the number of copies that a second connection reads. Uncommitted work does not show on that connection, whereas a query on the import's own connection would see it. The same connection must find no copies after start(), which only asks the allocator.

For the second connection I use reader_opener(), which DatabaseManager provides for reads that run while its own connection serves the window. It is keyed like the main connection and refuses to write, so it cannot disturb the import. I open it once per test case, since keying a connection is probably the expensive part, and each count uses a short-lived cursor that does not hold the file between groups.

The third gap is in failed_group_commit_keeps_earlier_groups. It has one list, A, B, C, DISK, E, and the failure always hits the second group after one good group. I turn it into a data-driven test and keep that list as the first row. Its expected text "2/5 added 2 untitled 0" holds the same two values the test checks now, handled() and added() both being 2, and the two stored copies stay as they are.

The second failure row is A, DISK, B, where the first group already fails. Nothing was kept before it, so the progress must read "0/3 added 0 untitled 0" and the catalogue must be empty. The third row is A, an empty title, B, DISK. Here the first group is kept with one copy and one untitled row, so the failure must leave "2/4 added 1 untitled 1". In both rows a normal title precedes DISK in the failing group, as C does today, so each of them also shows that a row written just before the failure is gone.

I leave two things unpinned on purpose. One is calling add_next again after it has thrown: the header says what is kept then, but it does not promise that the same object can resume. The other is how untitled rows inside the failing group itself are counted, because nothing states that either. After the failure I only add that finished() is false, which follows from handled() staying below total(), and I keep the check that no transaction remains open.

@@ -68,6 +68,21 @@
     return list;
 }
 
+// What the desk can show between two groups: rows handled of all, copies added, rows passed over
+// for want of a title.
+QString progress(const BookSheetImport& import) {
+    return QStringLiteral("%1/%2 added %3 untitled %4")
+        .arg(import.handled())
+        .arg(import.total())
+        .arg(import.added())
+        .arg(import.skipped_untitled());
+}
+
+// The copies another connection to the file reads: committed ones only.
+qint64 kept_copies(sql::Connection& reader) {
+    return reader.execute(QStringLiteral("SELECT COUNT(*) FROM Kitaplar")).fetchone()->at(0).toLongLong();
+}
+
 } // namespace
 
 class TestBulkBookImport : public QObject {
@@ -79,7 +94,10 @@
     void ids_equal_row_by_row_allocation();
     void rows_without_a_title_are_counted_not_added_data();
     void rows_without_a_title_are_counted_not_added();
+    void progress_after_every_group_data();
+    void progress_after_every_group();
     void failed_allocation_writes_nothing();
+    void failed_group_commit_keeps_earlier_groups_data();
     void failed_group_commit_keeps_earlier_groups();
 };
 
@@ -128,19 +146,24 @@
 void TestBulkBookImport::ids_equal_row_by_row_allocation_data() {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<int>("most");
     QTest::newRow("ids of other cases and widths")
-        << "SLV" << QStringList{"SLV0041", "slv0050", "SLV7", "ABC0900"};
-    QTest::newRow("Turkish prefix with hyphen") << "KÜT-" << QStringList{"KÜT-0009", "KUT-0500"};
-    QTest::newRow("wildcard in the prefix") << "S_V" << QStringList{"SXV0100", "S_V0003"};
-    QTest::newRow("empty catalogue") << "SLV" << QStringList{};
-    QTest::newRow("reaching five digits") << "SLV" << QStringList{"SLV9997"};
-}
-
-// The same rows through the import (groups of three) and through the desk's literal flow (the
+        << "SLV" << QStringList{"SLV0041", "slv0050", "SLV7", "ABC0900"} << 3;
+    QTest::newRow("Turkish prefix with hyphen") << "KÜT-" << QStringList{"KÜT-0009", "KUT-0500"} << 3;
+    QTest::newRow("wildcard in the prefix") << "S_V" << QStringList{"SXV0100", "S_V0003"} << 3;
+    QTest::newRow("empty catalogue") << "SLV" << QStringList{} << 3;
+    QTest::newRow("reaching five digits") << "SLV" << QStringList{"SLV9997"} << 3;
+    QTest::newRow("a commit for every row") << "SLV" << QStringList{"SLV9997"} << 1;
+    QTest::newRow("a row after a refused one in the same group") << "SLV" << QStringList{"SLV0041"} << 2;
+    QTest::newRow("every row in one group") << "SLV" << QStringList{"SLV9997"} << 7;
+}
+
+// The same rows through the import (groups of `most`) and through the desk's literal flow (the
 // allocator asked before every row, each row committed) give the same catalogue.
 void TestBulkBookImport::ids_equal_row_by_row_allocation() {
     QFETCH(QString, prefix);
     QFETCH(QStringList, existing);
+    QFETCH(int, most);
     const QList<ImportedBook> rows = books({"A", "B", "RED", "C", "D", "RED", "E"});
 
     test::TempDatabase literal_temp;
@@ -163,7 +186,7 @@
     BookSheetImport import(*db, prefix, rows);
     QVERIFY(import.start().success);
     while (!import.finished())
-        import.add_next(3);
+        import.add_next(most);
 
     QCOMPARE(catalogue(*db), catalogue(*literal));
     QCOMPARE(import.added(), literal_added);
@@ -202,6 +225,47 @@
     QCOMPARE(ids_and_titles, stored);
     QCOMPARE(import.handled(), titles.size());
     QCOMPARE(import.summary(), summary);
+}
+
+void TestBulkBookImport::progress_after_every_group_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("an untitled and a refused row in groups of two")
+        << QStringList{"A", "", "RED", "B", "C"} << 2
+        << QStringList{"2/5 added 1 untitled 1", "4/5 added 2 untitled 1", "5/5 added 3 untitled 1"};
+    QTest::newRow("groups of one that add nothing")
+        << QStringList{"A", "RED", ""} << 1
+        << QStringList{"1/3 added 1 untitled 0", "2/3 added 1 untitled 0", "3/3 added 1 untitled 1"};
+    QTest::newRow("last group full")
+        << QStringList{"A", "B", "C", "D"} << 2
+        << QStringList{"2/4 added 2 untitled 0", "4/4 added 4 untitled 0"};
+    QTest::newRow("group larger than the sheet")
+        << QStringList{"A", "", "B"} << 100 << QStringList{"3/3 added 2 untitled 1"};
+    QTest::newRow("no rows") << QStringList{} << 2 << QStringList{};
+}
+
+// After every group the counts are current and the copies counted are committed: another
+// connection reads them before the next group starts.
+void TestBulkBookImport::progress_after_every_group() {
+    QFETCH(QStringList, titles);
+    QFETCH(int, most);
+    QFETCH(QStringList, steps);
+    test::TempDatabase temp;
+    auto db = temp.open();
+    refuse_red_titles(*db);
+    sql::Connection reader = db->reader_opener()();
+    BookSheetImport import(*db, QStringLiteral("SLV"), books(titles));
+    QVERIFY(import.start().success);
+    QCOMPARE(progress(import), QStringLiteral("0/%1 added 0 untitled 0").arg(titles.size()));
+    QCOMPARE(kept_copies(reader), 0);
+    QStringList seen;
+    while (!import.finished()) {
+        import.add_next(most);
+        seen << progress(import);
+        QCOMPARE(kept_copies(reader), import.added());
+    }
+    QCOMPARE(seen, steps);
 }
 
 void TestBulkBookImport::failed_allocation_writes_nothing() {
@@ -222,22 +286,42 @@
     QCOMPARE(catalogue(*db).size(), 1);
 }
 
-// The engine rolls back the whole transaction of the second group: its rows are gone and not
-// counted, the first group's stay.
+void TestBulkBookImport::failed_group_commit_keeps_earlier_groups_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("groups_before");
+    QTest::addColumn<QString>("kept_progress");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("second group") << QStringList{"A", "B", "C", "DISK", "E"} << 1
+                                  << "2/5 added 2 untitled 0"
+                                  << QStringList{"SLV0001|978|A|Yazar|R1|Rafta|text|text",
+                                                 "SLV0002|978|B|Yazar|R1|Rafta|text|text"};
+    QTest::newRow("first group") << QStringList{"A", "DISK", "B"} << 0 << "0/3 added 0 untitled 0"
+                                 << QStringList{};
+    QTest::newRow("untitled row in the group kept")
+        << QStringList{"A", "", "B", "DISK"} << 1 << "2/4 added 1 untitled 1"
+        << QStringList{"SLV0001|978|A|Yazar|R1|Rafta|text|text"};
+}
+
+// The engine rolls back the whole transaction of the group with "DISK" (groups of two): its rows
+// are gone and not counted, those of the groups before it stay.
 void TestBulkBookImport::failed_group_commit_keeps_earlier_groups() {
+    QFETCH(QStringList, titles);
+    QFETCH(int, groups_before);
+    QFETCH(QString, kept_progress);
+    QFETCH(QStringList, stored);
     test::TempDatabase temp;
     auto db = temp.open();
     test::raw_conn(*db).execute(
         QStringLiteral("CREATE TRIGGER disk BEFORE INSERT ON Kitaplar WHEN NEW.kitap_adi = "
                        "'DISK' BEGIN SELECT RAISE(ROLLBACK, 'disk dolu'); END"));
-    BookSheetImport import(*db, QStringLiteral("SLV"), books({"A", "B", "C", "DISK", "E"}));
+    BookSheetImport import(*db, QStringLiteral("SLV"), books(titles));
     QVERIFY(import.start().success);
-    import.add_next(2);
+    for (int group = 0; group < groups_before; ++group)
+        import.add_next(2);
     QVERIFY_THROWS_EXCEPTION(std::exception, import.add_next(2));
-    QCOMPARE(import.added(), 2);
-    QCOMPARE(import.handled(), 2);
-    QCOMPARE(catalogue(*db), (QStringList{"SLV0001|978|A|Yazar|R1|Rafta|text|text",
-                                          "SLV0002|978|B|Yazar|R1|Rafta|text|text"}));
+    QCOMPARE(progress(import), kept_progress);
+    QVERIFY(!import.finished());
+    QCOMPARE(catalogue(*db), stored);
     QVERIFY(!test::raw_conn(*db).in_transaction());
 }
 
